The channel-zone filter tests leave gaps where a fault could hide. Taking a sample in parts is checked only with tolerance and temperature held fixed, and no test interleaves the parts of two filters. The single vector-lane comparison looks at the output and the last ladder level and skips zones 1 and 3, while the paired one looks at the outputs alone.

Please cover interleaved parts of two filters with moving settings at every working rate. The lane comparisons should also include all four ladder levels of each filter, and the single one should cover zones 1 and 3.

The tests rest on bit-for-bit comparison, so their strength depends on which values are compared and which situations are reached. Two things fall short here. Taking a sample in parts is never tried with a moving tolerance and temperature or with two filters at once, and the lane comparisons look at fewer values than the filter makes available.

The first gap is recorded in the comment inside settingsAt. It says that moving tolerance and temperature exercises paths that the fixed 0.4 and 300.15 of the parts test never reach. The lane tests already draw their settings from settingsAt, but the in-parts calls do not benefit from it. At n = 16, for example, d is sin (0.21), about 0.208, so settingsAt gives a tolerance of about 0.463 and a temperature of about 305.4. The parts test still passes 0.4 and 300.15 for that sample.

The in-parts interface also invites a use that has no test. Each sample in progress lives in a PendingSample that the caller owns, so a caller can start two filters, step them alternately and finish them afterwards. If anything leaked from one filter's sample into the other's, a test that takes one filter from start to finish before touching another could not notice. I therefore want two filters in flight together, each compared with a twin that runs process on the same input.

For the new test I let the step count vary from sample to sample. The first filter takes (n + 5) % 10 steps and the second takes n % 10, so both run through 0 to 9 and are always five apart. At n = 1003 the first takes 8 steps and the second takes 3. They alternate for three rounds, and the first then continues alone for five more. That pattern covers both strict alternation and one filter running on while the other waits for its finish.

The offset of five is deliberate. inputAt puts infinity at sample 1000, and only the first filter receives it. With n % 10 for the first filter, that sample would take no steps at all, and stepping after a non-finite start would go untried in this test. With the offset, the first filter takes 5 steps on the infinite sample while the second takes none on ordinary noise. The resonance that is not a number lasts for 16 consecutive samples whenever it appears, so it meets every step count from 0 to 9 in both filters.

The new test prepares both pairs at four times each rate in allRates, which is the factor the single lane test already uses. It covers zones 0, 1, 2, 3 and 7, so it includes an out-of-range number as well as the four named ones. The two filters get different seeds and different inputs, because identical twins in flight could swap their state without any mismatch showing. After every sample it compares the output and all four ladder levels of both filters.

The second gap lies in compareLanesWithScalar. Its arrays hold exactly two values, and its final loop compares exactly two. The single solve spends them on the output and ladderLevels()[3], and the paired solve spends both on its two outputs. Suppose a lane step left a wrong value in level 1 on one sample while the output and level 3 still agreed. At present the single test counts no mismatch for that sample, and a later sample would have to expose the error. With all four levels compared, the same sample counts one mismatch straight away.

The simplest remedy is to make the number of compared values a template parameter of the helper. The arrays can then keep their automatic storage and zero initialisation, and each caller states how many values it writes. I considered raising the fixed size to ten for everyone, but the single solve would then compare five slots that always hold zero, which says nothing and hides the intent. Returning a vector from the callback would allocate on every sample for no gain. The parameter comes before Run, so callers name the count and the callback type is still deduced.

The single solve then writes five values: the output in y[0] and the levels in y[1] to y[4]. The paired solve writes ten, with the two outputs first and then four levels for each filter at 2 + 4 * i + j. For the second filter that index runs from 6 to 9, so the last slot is exactly the end of the array. processLadderPair still receives y and writes its outputs to the first two elements, so the levels placed after them do not collide.

The single lane test names zones 0, 2 and 5, and I add 1 and 3. Switching lanes should make no difference in those zones, because they probably bypass the ladder altogether. That is still worth pinning down, since the switch applies to every filter and no zone should change its result because of it. The three zones already there stay in the list, so no existing case is lost.

The zero initialisation in the helper needs some care. A slot that a callback forgets to write compares equal on both sides, so a count that is too large would weaken a test silently instead of failing it. I keep the comment that explains this and word it for any number of slots. The counts of 5 and 10 match exactly what the two callbacks write. The comment in settingsAt also has to name the test it contrasts with, because there are now two tests that take samples in parts and only one of them holds tolerance and temperature fixed.

I leave the existing parts test as it is and do not switch it to settingsAt. Its fixed tolerance and temperature are a legitimate case of their own, and replacing them would trade one kind of coverage for another. None of this asks anything new of the filter: the added expectations are the same bitwise agreements the tests already demand, applied to more values and more orderings of the same calls. If one of them fails, the trace names the rate and the signal, and for the zone-based tests the zone as well.

@@ -32,8 +32,9 @@
 // Settings pushed every 16 samples; now and then a resonance that is not a number.
 Settings settingsAt (int n)
 {
-    // Same 16-sample schedule as the parts test, but tolerance (0.4 ± 0.3) and temperature (300.15
-    // ± 25) also move with d. This exercises paths the fixed 0.4 and 300.15 never reach.
+    // Same 16-sample schedule as StartStepsAndFinishMatchProcessBitForBit, but tolerance (0.4 ± 0.3)
+    // and temperature (300.15 ± 25) also move with d. This exercises paths the fixed 0.4 and 300.15
+    // of that test never reach.
     const double d = std::sin (0.21 * static_cast<double> (n / 16));
     const double resonance = n / 16 % 23 == 5 ? std::numeric_limits<double>::quiet_NaN() : 0.5 + 0.5 * d;
     return { 3000.0 * (1.0 + 0.7 * d), resonance, 1.0 + 0.4 * d, 0.4 + 0.3 * d, 300.15 + 25.0 * d };
@@ -55,8 +56,9 @@
     ~ScalarSteps() { ChannelZoneFilter::allowVectorLanes (true); }
 };
 
-// Runs the filters with vector lanes and with scalar steps in turn on the same input.
-template <typename Run>
+// Runs the filters with vector lanes and with scalar steps in turn on the same input, and compares
+// the `count` values that run writes for each sample.
+template <size_t count, typename Run>
 long compareLanesWithScalar (Run&& run)
 {
     // For each sample, run is called once with lanes and once, inside the ScalarSteps scope,
@@ -64,15 +66,15 @@
     long mismatches = 0;
     for (int n = 0; n < 4000; ++n)
     {
-        // Both slots start at zero, so a slot the callback leaves unwritten compares equal on both
+        // Every slot starts at zero, so a slot the callback leaves unwritten compares equal on both
         // sides.
-        double a[2] {}, b[2] {};
+        double a[count] {}, b[count] {};
         run (n, true, a);
         {
             const ScalarSteps scalar;
             run (n, false, b);
         }
-        for (size_t i = 0; i < 2; ++i)
+        for (size_t i = 0; i < count; ++i)
             mismatches += sameBits (a[i], b[i]) ? 0 : 1;
     }
     return mismatches;
@@ -119,11 +121,59 @@
             }
 }
 
-// Both filters are prepared at four times the signal's rate. Zones 0, 2 and 5 are covered.
+// Two filters, each with its own pending sample, taken through their parts side by side. The number
+// of steps changes from sample to sample and differs between the two, and tolerance and temperature
+// move as well. Each filter is compared with a twin that runs process.
+TEST (ChannelZoneFilterSteps, InterleavedPartsOfTwoFiltersMatchProcessBitForBit)
+{
+    for (const double rate : allRates)
+        for (const uint8_t zone : { uint8_t { 0 }, uint8_t { 1 }, uint8_t { 2 }, uint8_t { 3 }, uint8_t { 7 } })
+            for (const Signal signal : allSignals)
+            {
+                SCOPED_TRACE (::testing::Message() << rate << " Hz, zone " << int (zone) << ", " << signalName (signal));
+                auto whole = std::make_unique<std::array<ChannelZoneFilter, 2>>();
+                auto parts = std::make_unique<std::array<ChannelZoneFilter, 2>>();
+                for (size_t i = 0; i < 2; ++i)
+                {
+                    (*whole)[i].prepare (rate * 4.0, 21 + i);
+                    (*parts)[i].prepare (rate * 4.0, 21 + i);
+                }
+                const auto input = makeSignal (signal, rate, 4000, 2.5);
+                const auto other = makeSignal (Signal::noise, rate, 4000, 0.7);
+                long mismatches = 0;
+                for (int n = 0; n < 4000; ++n)
+                {
+                    const Settings s = settingsAt (n);
+                    const double x[2] = { inputAt (input, n), other[static_cast<size_t> (n)] };
+                    // The offset gives the infinite sample 1000 five steps in the first filter.
+                    const int steps[2] = { (n + 5) % 10, n % 10 };
+                    ChannelZoneFilter::PendingSample pending[2];
+                    for (size_t i = 0; i < 2; ++i)
+                        (*parts)[i].startSample (pending[i], x[i], s.corner, s.resonance, s.drive, s.tolerance, zone, 1.0,
+                                                 s.temperature);
+                    for (int step = 0; step < 9; ++step)
+                        for (size_t i = 0; i < 2; ++i)
+                            if (step < steps[i])
+                                (*parts)[i].stepSample (pending[i]);
+                    for (size_t i = 0; i < 2; ++i)
+                    {
+                        const double a = (*whole)[i].process (x[i], s.corner, s.resonance, s.drive, s.tolerance, zone, 1.0,
+                                                              s.temperature);
+                        const double b = (*parts)[i].finishSample (pending[i]);
+                        mismatches += sameBits (a, b) ? 0 : 1;
+                        for (size_t j = 0; j < 4; ++j)
+                            mismatches += sameBits ((*whole)[i].ladderLevels()[j], (*parts)[i].ladderLevels()[j]) ? 0 : 1;
+                    }
+                }
+                EXPECT_EQ (mismatches, 0);
+            }
+}
+
+// Both filters are prepared at four times the signal's rate. Zones 0 to 3 and 5 are covered.
 TEST (ChannelZoneFilterSteps, VectorLanesMatchScalarStepsBitForBit)
 {
     for (const double rate : allRates)
-        for (const uint8_t zone : { uint8_t { 0 }, uint8_t { 2 }, uint8_t { 5 } })
+        for (const uint8_t zone : { uint8_t { 0 }, uint8_t { 1 }, uint8_t { 2 }, uint8_t { 3 }, uint8_t { 5 } })
             for (const Signal signal : allSignals)
             {
                 SCOPED_TRACE (::testing::Message() << rate << " Hz, zone " << int (zone) << ", " << signalName (signal));
@@ -132,13 +182,14 @@
                 lanes->prepare (rate * 4.0, 0x5249474854ull);
                 scalar->prepare (rate * 4.0, 0x5249474854ull);
                 const auto input = makeSignal (signal, rate, 4000, 3.0);
-                const long mismatches = compareLanesWithScalar ([&] (int n, bool onLanes, double* y) {
+                const long mismatches = compareLanesWithScalar<5> ([&] (int n, bool onLanes, double* y) {
                     const Settings s = settingsAt (n);
                     ChannelZoneFilter& f = onLanes ? *lanes : *scalar;
                     y[0] = f.process (inputAt (input, n), s.corner, s.resonance, s.drive, s.tolerance, zone, 1.0, s.temperature);
-                    // The second slot records the last ladder stage's level, so stage state is
-                    // compared alongside the output.
-                    y[1] = f.ladderLevels()[3];
+                    // The other slots record the four ladder levels, so stage state is compared
+                    // alongside the output.
+                    for (size_t j = 0; j < 4; ++j)
+                        y[1 + j] = f.ladderLevels()[j];
                 });
                 EXPECT_EQ (mismatches, 0);
             }
@@ -160,16 +211,19 @@
             }
             const auto input = makeSignal (signal, rate, 4000, 3.0);
             const auto other = makeSignal (Signal::noise, rate, 4000, 0.7);
-            const long mismatches = compareLanesWithScalar ([&] (int n, bool onLanes, double* y) {
+            const long mismatches = compareLanesWithScalar<10> ([&] (int n, bool onLanes, double* y) {
                 const Settings s = settingsAt (n);
                 auto& f = onLanes ? *lanes : *scalar;
                 // The infinite sample goes into the first filter only. The second gets its own
                 // noise signal, so the two lanes carry different data.
                 const double x[2] = { inputAt (input, n), other[static_cast<size_t> (n)] };
                 // processLadderPair takes no zone argument. Both filters run with the same moving
-                // settings, and y receives both outputs.
+                // settings, and y receives both outputs, then the four ladder levels of each filter.
                 ChannelZoneFilter::processLadderPair (f[0], f[1], x, s.corner, s.resonance, s.drive, s.tolerance, 1.0,
                                                       s.temperature, y);
+                for (size_t i = 0; i < 2; ++i)
+                    for (size_t j = 0; j < 4; ++j)
+                        y[2 + 4 * i + j] = f[i].ladderLevels()[j];
             });
             EXPECT_EQ (mismatches, 0);
         }
